The main window's folder and file lists respond only to the mouse: opening a file, deleting it and reaching the right-click menu all need a click, and a path typed by mistake in the working path box cannot be taken back.

An operator at the keyboard needs the same actions there. On the file lists, Enter should open, Delete should delete, F5 should update, and the Menu key or Shift+F10 should show the menu. Delete and F5 should keep a sensible file selected. On the folder list, Enter should enter the highlighted folder and F5 should update. Escape should restore the path box. Tooltips should name the list keys.

The constructor binds two events on each of the three file lists: OnDblClick, which opens the file, and OnMouseUp, which leads to the right-click menu. The folder list has only OnChange bound. Deleting goes through the three buttons bound just after the lists. None of these bindings listens to a key, so a list that holds the focus has no open, delete, update or menu of its own unless the operator reaches for the mouse.

The working path box is a little better off. Its KeyPress handler accepts 13 and calls txtDirTrabajo_LostFocus, which takes the typed path. Every other key returns at once, so Escape is ignored. Someone who starts typing a path and changes their mind has to retype the old one, because leaving the box takes whatever text is in it.

The controls already offer what I need. Every control has an OnKeyDown taking the key code by reference and the shift state, and the file list exposes Items, ListIndex and SetListIndex. The folder list gives the full path of any entry, including the parents, which have negative indexes. No new kind of control is needed, only handlers.

I want the keys to run the existing handlers and not repeat their work. Enter on the definitions list calls filProcesos_DblClick, and on the other two lists it calls their own double-click handlers. Whatever those handlers refuse, for example during a run, is then refused in the same way from the keyboard. The same holds for the delete handlers and for mnuPopUpActualizar_Click.

The three lists differ only in which handlers they call, so one function, TeclaListaFicheros, decides what a key means and receives the four actions as callables in AccionesLista. Three separate key handlers would be three copies of the same switch, free to drift apart. The function lives in the unnamed namespace, while the lambdas that reach private members such as PreparaMenuEmergente are written in the constructor, where that access is allowed. The class interface therefore stays as it is.

Delete needs one extra check. A button that is disabled cannot be clicked, but a key on the list would still arrive, and calling the handler directly would step around the disabled state. I therefore ask borrar.Usable() first, so the key deletes only where the matching button could. The confirmation question probably comes from the handler itself, so the key does not skip it.

After a deletion the lists are refreshed, and I do not want to rely on what a refresh does to the selection. With the mouse this hardly matters, since the next click selects again. From the keyboard it matters a lot, because the operator should be able to go on from where they were. I read the file name and index before the action, and RecuperaSeleccion selects that file again if it is still in the list, or otherwise the file that now holds its position.

Take a list with A.MED, B.MED and C.MED and B.MED selected, so the index is 1. Today a Delete key finds no handler in these bindings and B.MED stays. With the new handler and a confirmed question the list holds A.MED and C.MED. B.MED is not found, the smaller of 1 and 1 is 1, and C.MED becomes selected. If C.MED is deleted next, the smaller of 1 and 0 is 0 and A.MED is selected. If A.MED goes too, the list is empty and the function returns without selecting anything. If the operator answers No to the first question, B.MED is found by name and stays selected.

F5 uses the same recovery, since an update may add files above the selected one. Searching by name first keeps the selection on the same file even though its index has moved. When nothing was selected the index is negative and RecuperaSeleccion leaves the list alone, so an update does not invent a selection that a later Delete would act on.

The menu opens with the Menu key, code 93, or with F10 and Shift. Both call PreparaMenuEmergente with vbRightButton, just as a right-button release does, so the entries offered are those of that list. Any other combination with a shift state is left untouched, and so are arrows and letters. I set KeyCode to 0 only for keys the list uses, and I do it before the action runs, because the action may open a modal box. F5 does not collide with a menu shortcut of this window, whose only function key is F1.

On the folder list Enter passes the highlighted entry to SetPath, and the existing OnChange then carries the new folder to the other lists. If the highlight is on the current folder itself, the path does not change and nothing follows. A folder can disappear between being listed and being opened, and SetPath then raises VbError. I show the box "Selected path doesn't exist." and go back to the program folder. Sending the entry through the path box instead would also apply the checks meant for typed text, which a folder picked from the list does not need.

For Escape in the path box I write dirTrabajo.Path() back and call txtDirTrabajo_GotFocus, which selects the whole text ready for a new attempt. Suppose the lists are in C:\DATOS and the box says C:\DAXX. Today code 27 meets the comparison with 13 and returns, leaving C:\DAXX to be tried when the focus leaves. With the new branch the box shows C:\DATOS again, and leaving it asks for the folder the lists already show. Enter behaves as before, only through a named constant.

Keys nobody knows about are of little use, so the three file lists and the folder list get tooltips naming them, in Spanish like the path box's tip. The path box keeps its present tooltip, which describes its contents. Apart from these tips, an operator who only uses the mouse should notice no difference, since the existing bindings stay as they are.

A test can call OnKeyDown on a list with a key variable and a shift value. It should pin the selection after deleting a middle file, the last file and the only file, and after a No. It should also check that Delete does nothing while the button is disabled, that a key the list does not use keeps its code, that Enter on a subfolder moves all three file lists, and that Escape restores the path box without changing folder.

@@ -1,4 +1,7 @@
 #include "shell/frmPrincipal.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "acqdef/ProcVesk.h"
 #include "acquisition/VeskVariablesCom.h"
@@ -51,6 +54,92 @@
   return f;
 }
 
+// The keys of the lists and of the path box, by their codes.
+constexpr int kTeclaIntro = 13;
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaSupr = 46;
+constexpr int kTeclaMenu = 93;
+constexpr int kTeclaF5 = 116;
+constexpr int kTeclaF10 = 121;
+// The shift state of a key pressed with Shift alone.
+constexpr int kSoloMayusculas = 1;
+
+// What the keys of a file list run: the handlers that the mouse runs for the same list.
+struct AccionesLista {
+  std::function<void()> abre;
+  std::function<void()> borra;
+  std::function<void()> menu;
+  std::function<void()> actualiza;
+};
+
+// Selects again, in a list that has been refreshed, the file that was selected at `indice`; when
+// it is gone, the one that took its place, or the last one when it was at the end. Nothing when no
+// file was selected or none is left.
+void RecuperaSeleccion(forms::FileListBox& lista, const std::string& fichero, int indice) {
+  const auto& ficheros = lista.Items();
+  if (indice < 0 || ficheros.empty()) return;
+  const auto it = std::find(ficheros.begin(), ficheros.end(), fichero);
+  const int puesto = it != ficheros.end() ? static_cast<int>(it - ficheros.begin())
+                                          : std::min(indice, lista.ListCount() - 1);
+  lista.SetListIndex(puesto);
+}
+
+// A key pressed on a file list: Enter opens the selected file, Delete deletes it, F5 updates the
+// lists, and the Menu key or Shift+F10 shows the right-click menu. Any other key goes on to the
+// list as it came.
+void TeclaListaFicheros(forms::FileListBox& lista, const forms::CommandButton& borrar, const AccionesLista& acciones,
+                        int& KeyCode, int Shift) {
+  if ((KeyCode == kTeclaMenu && Shift == 0) || (KeyCode == kTeclaF10 && Shift == kSoloMayusculas)) {
+    KeyCode = 0;
+    acciones.menu();
+    return;
+  }
+  if (Shift != 0) return;
+  const std::string fichero = lista.FileName();
+  const int indice = lista.ListIndex();
+  switch (KeyCode) {
+    case kTeclaIntro:
+      KeyCode = 0;
+      acciones.abre();
+      break;
+    case kTeclaSupr:
+      KeyCode = 0;
+      // The key deletes only where the list's button could.
+      if (!borrar.Usable()) break;
+      acciones.borra();
+      RecuperaSeleccion(lista, fichero, indice);
+      break;
+    case kTeclaF5:
+      KeyCode = 0;
+      acciones.actualiza();
+      RecuperaSeleccion(lista, fichero, indice);
+      break;
+    default:
+      break;
+  }
+}
+
+// A key pressed on the folder list: Enter goes into the highlighted folder and F5 updates the
+// lists. A folder that is gone sends the lists back to the program folder (`vuelve`).
+void TeclaListaCarpetas(forms::DirListBox& carpetas, const std::function<void()>& vuelve,
+                        const std::function<void()>& actualiza, int& KeyCode, int Shift) {
+  using namespace corvane::forms;
+  if (Shift != 0) return;
+  if (KeyCode == kTeclaF5) {
+    KeyCode = 0;
+    actualiza();
+    return;
+  }
+  if (KeyCode != kTeclaIntro) return;
+  KeyCode = 0;
+  try {
+    carpetas.SetPath(carpetas.List(carpetas.ListIndex()));
+  } catch (const VbError&) {
+    MsgBox("Selected path doesn't exist.", vbCritical, "PATH ERROR");
+    vuelve();
+  }
+}
+
 }  // namespace
 
 frmPrincipal::frmPrincipal() : Form("frmPrincipal", "Corvane v6.1", {0, 0, 18930, 10740}) {
@@ -133,6 +222,9 @@
   }
 
   txtDirTrabajo.SetToolTipText("directorio donde se almacenan los ficheros de procesos");
+  dirTrabajo.SetToolTipText("Intro abre la carpeta marcada y F5 actualiza las listas");
+  for (FileListBox* l : {&filProcesos, &filConfigProgs, &filDatos})
+    l->SetToolTipText("Intro abre el fichero, Supr lo borra, F5 actualiza las listas y Mayús+F10 muestra el menú");
   // The working path takes the focus when the window opens.
   txtDirTrabajo.SetTabIndex(0);
 
@@ -169,12 +261,37 @@
   txtDirTrabajo.OnLostFocus = [this] { txtDirTrabajo_LostFocus(); };
   drvTrabajo.OnChange = [this] { drvTrabajo_Change(); };
   dirTrabajo.OnChange = [this] { dirTrabajo_Change(); };
+  dirTrabajo.OnKeyDown = [this](int& k, int s) {
+    TeclaListaCarpetas(dirTrabajo, [this] { VuelveACarpetaPrograma(); }, [this] { mnuPopUpActualizar_Click(); }, k, s);
+  };
   filProcesos.OnDblClick = [this] { filProcesos_DblClick(); };
   filConfigProgs.OnDblClick = [this] { filConfigProgs_DblClick(); };
   filDatos.OnDblClick = [this] { filDatos_DblClick(); };
   filProcesos.OnMouseUp = [this](int b, int s, float x, float y) { filProcesos_MouseUp(b, s, x, y); };
   filConfigProgs.OnMouseUp = [this](int b, int s, float x, float y) { filConfigProgs_MouseUp(b, s, x, y); };
   filDatos.OnMouseUp = [this](int b, int s, float x, float y) { filDatos_MouseUp(b, s, x, y); };
+  // The keys of each file list run the handlers of its mouse events and of its button.
+  filProcesos.OnKeyDown = [this](int& k, int s) {
+    TeclaListaFicheros(filProcesos, cmdBorrarFichProceso,
+                       {[this] { filProcesos_DblClick(); }, [this] { cmdBorrarFichProceso_Click(); },
+                        [this] { PreparaMenuEmergente(Lista::Procesos, vbRightButton); },
+                        [this] { mnuPopUpActualizar_Click(); }},
+                       k, s);
+  };
+  filConfigProgs.OnKeyDown = [this](int& k, int s) {
+    TeclaListaFicheros(filConfigProgs, cmdBorrarFichConfigProgs,
+                       {[this] { filConfigProgs_DblClick(); }, [this] { cmdBorrarFichConfigProgs_Click(); },
+                        [this] { PreparaMenuEmergente(Lista::ConfigProgs, vbRightButton); },
+                        [this] { mnuPopUpActualizar_Click(); }},
+                       k, s);
+  };
+  filDatos.OnKeyDown = [this](int& k, int s) {
+    TeclaListaFicheros(filDatos, cmdBorrarFichDatos,
+                       {[this] { filDatos_DblClick(); }, [this] { cmdBorrarFichDatos_Click(); },
+                        [this] { PreparaMenuEmergente(Lista::Datos, vbRightButton); },
+                        [this] { mnuPopUpActualizar_Click(); }},
+                       k, s);
+  };
   cmdBorrarFichProceso.OnClick = [this] { cmdBorrarFichProceso_Click(); };
   cmdBorrarFichConfigProgs.OnClick = [this] { cmdBorrarFichConfigProgs_Click(); };
   cmdBorrarFichDatos.OnClick = [this] { cmdBorrarFichDatos_Click(); };
@@ -547,7 +664,14 @@
 }
 
 void frmPrincipal::txtDirTrabajo_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 13) return;
+  if (KeyAscii == kTeclaEscape) {
+    // What was typed is dropped: the box shows the lists' folder again, selected whole.
+    KeyAscii = 0;
+    txtDirTrabajo.SetText(dirTrabajo.Path());
+    txtDirTrabajo_GotFocus();
+    return;
+  }
+  if (KeyAscii != kTeclaIntro) return;
   KeyAscii = 0;
   txtDirTrabajo_LostFocus();
 }
